The key code tests say that a key gives the same virtual key code on press and release, even when Shift is let go in between. However, they build only press events, and the row named "2 released after Shift" is a press as well. A fault that affects releases alone would therefore pass unnoticed, and controls would report different codes for KeyDown and KeyUp. The tests should check every key code row on release too, and should cover keys whose character changes between press and release, as well as Shift itself without its modifier.

The tests of VirtualKeys::keyCode make a promise that they do not check. The comment above the rows for keycode 11 says that the code stays 50, so that press and release match even when Shift is let go in between. The row that should show this is called "2 released after Shift". But the body that runs the row creates its event with QEvent::KeyPress, so no release takes part in the check at all.

The cause is that the event type is fixed in the test bodies and does not come from the row. Both givesVirtualKeyCodes and followsTheSpanishKeyboard construct one QKeyEvent, always of type QEvent::KeyPress, and compare one result. The row's name can say "released", but the body has no way to act on it.

This matters because the function serves both directions. Its header presents the codes as those of the KeyDown and KeyUp events, and it promises that Shift and AltGr never change the code between a key's press and release. Code that tracks which keys are held would probably break if a release carried a different number from its press.

Take the present row for the released 2. It holds Qt::Key_2, no modifiers, keycode 11 and the code 50, and the body turns it into a press of a plain 2. If keyCode returned 0 for every QEvent::KeyRelease, this row would still get 50 from its press event and pass. With the change, the body also builds a release from the same values, and the second comparison would then fail with 0 against 50.

The first step is therefore to build two events in each of the two existing bodies, a press and a release with identical key, modifiers and native codes, and to compare both with the code in the row. I name them press and release because QCOMPARE prints the compared expressions when it fails, so the message itself says which direction is wrong. A loop over the two event types would be shorter, but its message would show the same expression for both.

An alternative is a column for the event type in the existing tables. That would force a change on all of their rows, and each row would still check just one direction unless it were written twice. The code does not depend on the direction, so the body is the better place for this rule, and the rows can stay as they are.

Checking both directions with the same key is not enough for the promise about Shift. When Shift is let go first, the release has another Qt key than the press: the key that bears the 2 goes down as Qt::Key_QuoteDbl and comes up as Qt::Key_2. A table with one key per row cannot express this sequence, so I want a separate test whose rows hold the key and the modifiers twice, once for each direction, with one keycode and one code for both.

In that test, the row for Shift let go before the 2 builds a press of Qt::Key_QuoteDbl with Shift and a release of Qt::Key_2 without it, both with keycode 11. Both must give 50. The opposite order deserves a row too, because Shift can go down while the 2 is already held, and then the release is the one that carries the double quote. AltGr gives a third pair, from Qt::Key_At to Qt::Key_2. Its modifiers stay at 0, as in the present row for AltGr with the 2.

The remaining pairs should spread over different kinds of keys. Keycode 16 goes from a slash to a 7 and must keep 55. The punctuation keys with keycodes 20, 59, 60, 61 and 94 change from their shifted to their plain character and keep 219, 188, 190, 189 and 226. These expectations follow from the documented rule that such keys go by the physical key. One letter, A with keycode 38, completes the set with 65, since letters follow the Qt key and Shift does not alter that key. The keypad has to stay out of this test, because Num Lock really does change the code of a keypad key, and a comment should say so.

Shift itself is a small edge case of the same question. The present row gives Qt::Key_Shift together with Qt::ShiftModifier and expects 16. On X11 the state sent with a key event is the one from just before it, so a press of Shift typically comes without the flag and its release with it. A second row with no modifiers, also expecting 16, pins down that the flag plays no part.

Some text has to follow. The comment at the top of the file says that each test compares one result, which no longer holds, so it should describe the press and release checks and the paired test. The comment in givesVirtualKeyCodes should mention the event type, now that it varies. The misnamed row keeps its values and its check, but takes a name that says what it contains, a 2 without Shift, and its comment points to the test that really covers the release.

I leave the control code test alone. A control code belongs to what a key types, and the header makes no promise about it for a release, so an expectation there would be a guess. The key code expectations, in contrast, all rest on the documented rule or on values that the rows already contain. The production code needs no change, and I expect the new checks to pass with it as it stands. Their worth lies in failing if the press and release codes ever drift apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that turn Qt's key and mouse values into Windows-style numbers: virtual key
- * codes, control character codes, and the shift and button masks. Each test builds an event or a
- * flag value from a row of plain integers and compares one result. Key codes are tested twice,
+ * codes, control character codes, and the shift and button masks. Each test builds its events or a
+ * flag value from a row of plain integers and compares the results. Key codes are tested twice,
  * once from the Qt key alone and once with the X11 keycode of a Spanish keyboard, which tells the
- * physical key apart from the character it typed.
+ * physical key apart from the character it typed. Both tests check the press and the release of
+ * the key, and a third one pairs a press with a release that carries another character.
  */
 #include "VirtualKeys.h"
 
@@ -21,6 +22,8 @@
     void givesVirtualKeyCodes();
     void followsTheSpanishKeyboard_data();
     void followsTheSpanishKeyboard();
+    void keepsTheCodeUntilRelease_data();
+    void keepsTheCodeUntilRelease();
     void givesControlCodes_data();
     void givesControlCodes();
     void buildsTheShiftMask_data();
@@ -61,7 +64,9 @@
     QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 38;
     QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 39;
     QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 40;
+    // The press and the release of Shift itself can differ in the modifier, but not in the code.
     QTest::newRow("Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 16;
+    QTest::newRow("Shift without its modifier") << int(Qt::Key_Shift) << 0 << 16;
     // 0 is the answer for a key that has no code.
     QTest::newRow("key without a code") << int(Qt::Key_VolumeUp) << 0 << 0;
 }
@@ -73,11 +78,13 @@
     QFETCH(int, code);
 
     // This constructor leaves the native codes at 0, so only the key and the modifiers can decide
-    // the result.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    // the result. The event type must not: KeyDown and KeyUp report the same code.
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
     // The rows hold int, and QCOMPARE wants both sides of one type, hence the cast to the
     // function's qint16.
-    QCOMPARE(VirtualKeys::keyCode(event), qint16(code));
+    QCOMPARE(VirtualKeys::keyCode(press), qint16(code));
+    QCOMPARE(VirtualKeys::keyCode(release), qint16(code));
 }
 
 void tst_VirtualKeys::followsTheSpanishKeyboard_data()
@@ -93,9 +100,10 @@
     QTest::newRow("Shift+ñ") << int(Qt::Key_Ntilde) << shift << 47 << 192;
     QTest::newRow("ç") << int(Qt::Key_Ccedilla) << 0 << 51 << 191;
     // Keycode 11 is the key that bears the 2. Whether it types a double quote, 2 or @, the code
-    // stays 50, so press and release match even when Shift is let go in between.
+    // stays 50. keepsTheCodeUntilRelease checks that press and release match when Shift is let go
+    // in between.
     QTest::newRow("Shift+2 types a double quote") << int(Qt::Key_QuoteDbl) << shift << 11 << 50;
-    QTest::newRow("2 released after Shift") << int(Qt::Key_2) << 0 << 11 << 50;
+    QTest::newRow("2 without Shift") << int(Qt::Key_2) << 0 << 11 << 50;
     QTest::newRow("AltGr+2 types @") << int(Qt::Key_At) << 0 << 11 << 50;
     QTest::newRow("Shift+7 types a slash") << int(Qt::Key_Slash) << shift << 16 << 55;
     QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << 0 << 20 << 219;
@@ -136,9 +144,62 @@
     QFETCH(int, code);
 
     // The keycode goes in as the native scan code, which is where Qt puts it on X11.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(keycode),
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(keycode),
                           0, 0);
-    QCOMPARE(VirtualKeys::keyCode(event), qint16(code));
+    const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers),
+                            quint32(keycode), 0, 0);
+    QCOMPARE(VirtualKeys::keyCode(press), qint16(code));
+    QCOMPARE(VirtualKeys::keyCode(release), qint16(code));
+}
+
+void tst_VirtualKeys::keepsTheCodeUntilRelease_data()
+{
+    QTest::addColumn<int>("pressedKey");
+    QTest::addColumn<int>("pressedModifiers");
+    QTest::addColumn<int>("releasedKey");
+    QTest::addColumn<int>("releasedModifiers");
+    QTest::addColumn<int>("keycode");
+    QTest::addColumn<int>("code");
+
+    // Each row is one physical key that goes down and comes up while Shift or AltGr changes. The
+    // keypad has no row here, because Num Lock does change the code of its keys.
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("Shift let go before 2")
+        << int(Qt::Key_QuoteDbl) << shift << int(Qt::Key_2) << 0 << 11 << 50;
+    QTest::newRow("Shift pressed while 2 is down")
+        << int(Qt::Key_2) << 0 << int(Qt::Key_QuoteDbl) << shift << 11 << 50;
+    QTest::newRow("AltGr let go before 2")
+        << int(Qt::Key_At) << 0 << int(Qt::Key_2) << 0 << 11 << 50;
+    QTest::newRow("slash to 7")
+        << int(Qt::Key_Slash) << shift << int(Qt::Key_7) << 0 << 16 << 55;
+    QTest::newRow("question mark to apostrophe")
+        << int(Qt::Key_Question) << shift << int(Qt::Key_Apostrophe) << 0 << 20 << 219;
+    QTest::newRow("semicolon to comma")
+        << int(Qt::Key_Semicolon) << shift << int(Qt::Key_Comma) << 0 << 59 << 188;
+    QTest::newRow("colon to period")
+        << int(Qt::Key_Colon) << shift << int(Qt::Key_Period) << 0 << 60 << 190;
+    QTest::newRow("underscore to minus")
+        << int(Qt::Key_Underscore) << shift << int(Qt::Key_Minus) << 0 << 61 << 189;
+    QTest::newRow("greater than to less than")
+        << int(Qt::Key_Greater) << shift << int(Qt::Key_Less) << 0 << 94 << 226;
+    QTest::newRow("letter") << int(Qt::Key_A) << shift << int(Qt::Key_A) << 0 << 38 << 65;
+}
+
+void tst_VirtualKeys::keepsTheCodeUntilRelease()
+{
+    QFETCH(int, pressedKey);
+    QFETCH(int, pressedModifiers);
+    QFETCH(int, releasedKey);
+    QFETCH(int, releasedModifiers);
+    QFETCH(int, keycode);
+    QFETCH(int, code);
+
+    const QKeyEvent press(QEvent::KeyPress, pressedKey, Qt::KeyboardModifiers(pressedModifiers),
+                          quint32(keycode), 0, 0);
+    const QKeyEvent release(QEvent::KeyRelease, releasedKey,
+                            Qt::KeyboardModifiers(releasedModifiers), quint32(keycode), 0, 0);
+    QCOMPARE(VirtualKeys::keyCode(press), qint16(code));
+    QCOMPARE(VirtualKeys::keyCode(release), qint16(code));
 }
 
 void tst_VirtualKeys::givesControlCodes_data()
